The HTTP getter tests ignore a loopback server that fails to start listening. The refused-connection test can then pass without a real port behind it, and other tests fail with a misleading download error. Such a setup failure should fail the test and state the socket's own reason.

Both `CannedHttpPeer` and the refused-connection test call `listen(QHostAddress::LocalHost)` on a `QTcpServer` and drop the `bool` it returns. When no loopback port can be bound, for example in a restricted sandbox or with no sockets left, that result is the only immediate sign, and the test carries on with a server that is not listening. The getter reports a connection failure as `StateError`, which is also what the failure tests expect, so a broken setup can look like the behaviour under test.

The refused-connection test shows this with values. If `closed.listen` fails, `closed.serverPort()` is 0 and `nobody` becomes `http://127.0.0.1:0/x.jpg`. The request to port 0 most likely fails with `StateError`, so `EXPECT_THROW` is satisfied although no port was ever opened and closed. With the check in place, the same failure throws a `std::runtime_error` whose text starts with "could not listen on a loopback port: " and ends with the server's `errorString()`. When `listen` succeeds with port 40123, say, the URL is `http://127.0.0.1:40123/x.jpg` both now and afterwards.

I put the check in one small function, `listenOnLoopback`, because both places need the same call and the same message. An `ASSERT_TRUE` would do in the test body, but a fatal gtest assertion cannot be used in a constructor, and the peer starts listening in its constructor. A non-fatal `ADD_FAILURE` would let the test run on against a dead peer and add a second, confusing error. An exception stops the test at once, and gtest by default reports its `what()` text. It also matches how `pumpUntil` signals its watchdog.

The type matters too: it must not be `StateError`, or an `EXPECT_THROW` around the setup could swallow it. `std::runtime_error` is unrelated to `QuilloError`, so the two cannot be confused. The function needs `<stdexcept>`, which I include directly instead of relying on a support header. I see no need for a separate test of this helper, since forcing `listen` to fail on a free port is awkward to do portably.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Starts the server on a free loopback port, or throws with the socket's own reason. The error is
+// deliberately no StateError: a test that expects the getter to fail must not take a broken setup
+// for that failure.
+void listenOnLoopback(QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost)) {
+        throw std::runtime_error("could not listen on a loopback port: " +
+                                 server.errorString().toStdString());
+    }
+}
+
 // An HTTP peer on the loopback interface that answers every request with fixed bytes and then
 // either closes the connection or leaves it hanging.
 class CannedHttpPeer {
 public:
     CannedHttpPeer(QByteArray answer, bool hangUp) {
-        server_.listen(QHostAddress::LocalHost);
+        listenOnLoopback(server_);
         // The socket is the context object of its readyRead handler, so Qt drops the handler when
         // that socket is destroyed.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer, hangUp] {
@@ -99,7 +110,7 @@
     // Listening and then closing yields a loopback port that nothing listens on, so connecting is
     // refused.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    listenOnLoopback(closed);
     const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(closed.serverPort()));
     closed.close();
     EXPECT_THROW(await(getter.get(nobody, kLimits)), StateError);
